The Matroska fixture in the range entry tests gives every track the first track's times. A second track with sets at other times is written with the wrong timestamps while its cue points carry the right ones. A longer track loses its last sets, and a shorter one is read past its end. Each track should be written at its own times, however many sets it has. The tests should then check, with and without cues, that such tracks each begin at their own entry point. Independent subtitle tracks rarely change at the same instant, so this matters.

The fault is in mkv_file. It takes `times` from `tracks.front().second`, makes one Cluster per entry of that vector, and puts one block of each track into it, picked with `sets[i]`. The Cluster timestamp is `times[i].ms` and the block's relative time is always 0, so a block of the second track is dated by the first track, whatever its own Set says. The cue point next to it is built from `sets[i].ms`, so for tracks that differ the index and the block contradict each other.

The comment above the function admits the restriction, since it says the sets are all at the same times, but nothing enforces it. The index `i` runs over the first track only. A longer second track silently loses its tail, and a shorter one makes `sets[i]` read outside the vector, which is undefined behaviour. The duration has the same bias, because it is the first track's last time plus 1000.

This matters for what these tests are about. The rule in ExtractOptions is stated per track: when a track's first display set at or after `start_ms` is a Normal composition, that track begins at its last entry point before it. Tracks that move in lockstep exercise only part of that rule, because they all meet their first set in range in the same Cluster. Tracks with times of their own meet it in different Clusters, and a track may have no set in range at all.

Take a first track at 1000, 2000, 3000 and 4000, and a second with an epoch start at 1400, an acquisition point at 2400 and normal sets at 3400, 4400 and 5400. Today the second track's blocks land at 1000, 2000, 3000 and 4000 while its cue points say 1400, 2400, 3400 and 4400, and the fifth set vanishes. By the entry rule, a range from 2500 would then give 2000, 3000 and 4000 for that track, times its sets never had. The duration comes out as 5000, which is earlier than the 5400 set that was dropped.

I want to group the blocks by time first. A std::map from milliseconds to the blocks at that time, filled track by track, gives one Cluster per distinct time, holding a block for each track that has a set then. In the example the Clusters come out at 1000, 1400, 2000, 2400, 3000, 3400, 4000, 4400 and 5400. Each cue point takes its time from the map key, its track from the block and its positions from the Cluster and block indexes, so the index and the blocks can no longer disagree. The duration becomes the last key plus 1000, here 6400.

The other way the code suggests is to keep one Cluster per index and give each block a relative time, the difference between its own time and the Cluster's. That repairs the timestamps of staggered tracks, but it still pairs sets by index, so tracks of different lengths would need separate handling. Relative times are also 16-bit, which limits how far the tracks may drift apart. Grouping by time removes both concerns and leaves the relative time at 0.

Files whose tracks do share their times should come out as before. The map keeps the times in ascending order, the blocks within one Cluster follow the order of `tracks`, and the cue points are produced Cluster by Cluster in that same order. Single-track files are the simplest instance of this. If one track lists the same time twice, both blocks now go into one Cluster, which is still a valid layout.

To check the result I need the times per track. `range` currently flattens everything into `ms`, and with two tracks the order in that list depends on when each track's held sets are released. I do not want to pin that order down here, since the claim is about each track on its own. So Got also records the times by track id, next to the flat list, which keeps its contents. An item that carries an error still fails its expectation and is skipped, as it is now.

The test should cover two shapes of second track. For the staggered track above, a range from 2500 must give 1000, 2000, 3000 and 4000 for track 1, whose first set in range, at 3000, is Normal and whose epoch starts at 1000. Track 2 must give 2400, 3400, 4400 and 5400, because 3400 is Normal and the acquisition point at 2400 is the last entry point before it. The fifth set also shows that a longer track is written whole.

The second shape is a track with sets at 1000 and 2000 only. Nothing of it lies at or after 2500, so it must hand out nothing, while track 1 is unaffected. Comparing the whole map catches a stray track id as well as a wrong time. Both shapes run with and without cues, since the two layouts probably reach the start of the range by different reading paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,24 +48,26 @@
   return data;
 }
 
-// One Cluster per time of `tracks` (track number, its sets, all at the same
-// times), a cue point for every block when `cues`.
+// One Cluster per time at which any of `tracks` (track number, its sets) has
+// a set, holding a block of each track that has one then; a cue point for
+// every block when `cues`.
 Bytes mkv_file(const std::vector<std::pair<std::uint64_t, std::vector<Set>>>& tracks,
                std::size_t pad, bool cues) {
   synth::mkv::File f;
-  for (const auto& [number, sets] : tracks) f.tracks.push_back({number, number * 11, {}, {}, {}});
+  std::map<std::uint32_t, std::vector<synth::mkv::Block>> blocks_at;  // by time in ms
+  for (const auto& [number, sets] : tracks) {
+    f.tracks.push_back({number, number * 11, {}, {}, {}});
+    for (const Set& s : sets)
+      blocks_at[s.ms].push_back({number, 0, mkv_block_data(s.state, pad), false});
+  }
   std::vector<synth::mkv::Cue> points;
-  const std::vector<Set>& times = tracks.front().second;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    synth::mkv::Cluster cluster{times[i].ms, {}, false};
-    for (const auto& [number, sets] : tracks) {
-      points.push_back({sets[i].ms, number, i, cluster.blocks.size()});
-      cluster.blocks.push_back({number, 0, mkv_block_data(sets[i].state, pad), false});
-    }
-    f.clusters.push_back(std::move(cluster));
+  for (auto& [ms, blocks] : blocks_at) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      points.push_back({ms, blocks[i].track, f.clusters.size(), i});
+    f.clusters.push_back({ms, std::move(blocks), false});
   }
   if (cues) f.cues = std::move(points);
-  f.duration = static_cast<double>(times.back().ms + 1000);
+  f.duration = static_cast<double>(blocks_at.rbegin()->first + 1000);
   return synth::mkv::build(f);
 }
 
@@ -119,6 +122,7 @@
 
 struct Got {
   std::vector<std::uint32_t> ms;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> by_track;  // the same, per track id
   std::uint64_t bytes_read = 0;
 };
 
@@ -134,7 +138,9 @@
   Extractor& ranged = *ex;
   for (auto& item : ranged) {
     EXPECT_TRUE(item.has_value()) << item.error().to_string();
-    if (item) got.ms.push_back(static_cast<std::uint32_t>(item->display_set.pts_ms + 0.5));
+    if (!item) continue;
+    got.ms.push_back(static_cast<std::uint32_t>(item->display_set.pts_ms + 0.5));
+    got.by_track[item->track_id].push_back(got.ms.back());
   }
   got.bytes_read = ranged.stats().bytes_read;
   return got;
@@ -237,6 +243,25 @@
   }
 }
 
+// Tracks that share neither their times nor their number of sets meet their
+// first set in range in different Clusters, or not at all.
+TEST(RangeEntry, TracksWithTimesOfTheirOwnBeginAtTheirEntryPoints) {
+  using Times = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+  const std::vector<Set> one = {{1000, kEs}, {2000, kNormal}, {3000, kNormal}, {4000, kEs}};
+  const std::vector<Set> between = {
+      {1400, kEs}, {2400, kAp}, {3400, kNormal}, {4400, kNormal}, {5400, kNormal}};
+  const std::vector<Set> over_before = {{1000, kEs}, {2000, kNormal}};
+  for (const bool cues : {true, false}) {
+    const auto staggered = memory_source(mkv_file({{1, one}, {2, between}}, 8, cues));
+    EXPECT_EQ(range(staggered, 2500.0, {}).by_track,
+              (Times{{1, {1000, 2000, 3000, 4000}}, {2, {2400, 3400, 4400, 5400}}}))
+        << cues;
+    const auto shorter = memory_source(mkv_file({{1, one}, {2, over_before}}, 8, cues));
+    EXPECT_EQ(range(shorter, 2500.0, {}).by_track, (Times{{1, {1000, 2000, 3000, 4000}}}))
+        << cues;
+  }
+}
+
 TEST(RangeEntry, HoldKeepsOnlyTheLatestEpochWithinItsBound) {
   pgs::EntryHold<int> hold;
   hold.skip(1, CompositionState::Normal, 10);  // before any entry point: useless
